PostgreSQL server addresses are misread when they contain an IPv6 address. "::1" is taken as host ":" with port 1, and "[::1]:5433" goes to the driver whole, brackets and port included, so neither can connect. An IPv6 address should work bare, in brackets, and in brackets with a port.

A port number such as 0 is also silently dropped, so "db:0" connects to the default port instead of the one the user typed. Ports like 0 or 70000 should fail at once with a message that names the address. Host names and IPv4 addresses with a usable port must keep working as they do.

The PostgreSQL branch takes `s.server`, finds the last colon and, when what follows converts to an integer, treats that as the port and everything before it as the host. That is right for "db:5432" and "10.0.0.5:5432". It is wrong for IPv6, where colons separate the groups of the address itself, so the last colon says nothing about a port.

The clearest failure is "::1". The last colon is at index 1, which passes the `colon > 0` test, and the text after it is "1", which converts. The present lines therefore set the host to ":" and the port to 1. "2001:db8::10" suffers the same way and becomes host "2001:db8:" with port 10. Whether a bare address survives depends on its last group: "fe80::a" gets through intact only because "a" is not a decimal number.

The bracketed form should be the way out, since it is the usual notation for an IPv6 address with a port. The code does look for `]`, but only to skip the splitting. For "[::1]:5433" the host stays the whole text and `port` stays -1, so `setPort` is never called. The driver gets brackets and a port inside the host name, and libpq expects neither in its host setting. Even "[::1]" with no port fails, because nobody strips the brackets.

The third problem is in the same few lines. `setPort` is called only when `port > 0`, but by then the host has already been cut at the colon. "db:0" thus becomes host "db" with no port set, and the driver falls back to its default. The user typed one port and gets connected to another without a word. A port of 70000 does reach the driver, which can only refuse it later in its own terms.

I want the address read in one place that returns the host, the port and whether the port is usable, so I move the parsing out of the switch into a small function in the anonymous namespace. Patching the condition inside the branch would be shorter, but it would have to tell three notations apart in the middle of the connection setup. The check for a bad port also belongs before `addDatabase`, next to the check for a missing SQLite file, so the result is needed before the switch is reached.

To recognise a bare IPv6 address I considered simply counting colons and treating two or more as IPv6. That would change the reading of a libpq host list such as "a:5432,b:5433", which today is cut at its last colon and hands port 5433 to the driver. So I also require that everything before a possible `%` zone consists of hex digits, colons and dots. The dots allow an embedded IPv4 address as in "::ffff:10.0.0.5". The comma rules the host list out, and the slash rules out a socket directory, so both take the same path as before. `QHostAddress` would be a stricter judge, but it lives in Qt's network module, and pulling that in for one test is not worth it.

With the new lines "::1" is recognised as a whole address, so the host is "::1" and the port stays -1, meaning none given. "[::1]:5433" yields host "::1" and port 5433. "[::1]" yields the same host with no port. A zone survives in both notations, so "[fe80::1%eth0]:5433" gives host "fe80::1%eth0" and port 5433.

There is an unavoidable ambiguity in something like "fe80::1:5432". It is itself a valid IPv6 address, so I read it as one, with no port. Someone who means a port has to write the brackets, which is exactly what they are for. Guessing a port from the size of the last group would only bring the present bug back in another shape.

A bracketed text that does not fit the notation, such as "[::1" or "[db]:5432", is left untouched and goes to the driver as the host. The same holds for "db:main", whose suffix is not a number, and for a suffix too large for an `int`, because `toInt` reports failure there. I do not reject these up front, because a socket directory may legitimately contain a colon, and the driver's own error remains for the rest.

For numbers that do convert, the range check is 1 to 65535. "db:0", "db:-5" and "db:70000" now go through `fail` with `ConnectionFailed` and a text that quotes the address as typed. `DataStatus::text()` shows the description alone for that code, so the user reads the sentence without an error number. This is a deliberate change for anyone who has "db:0" stored and has been reaching the default port by accident. They now learn that the setting is wrong, and dropping the ":0" restores the connection.

Kinds other than PostgreSQL are unaffected, because the address is parsed only when the engine is `DatabaseEngine::PostgreSQL`. An ODBC data source name also arrives in `server`, and it must never be cut at a colon or judged by a port range. An empty server still becomes "localhost", since the parser returns it unchanged and the fallback stays where the host name is set.

A test can pin the bad port without any server: opening with "db:0" and "db:70000" should return an invalid connection and a status that names the address, provided the QPSQL driver is installed, since driver availability is probably checked earlier. The IPv6 forms need a PostgreSQL server listening on the loopback address: "::1", "[::1]" and "[::1]" with its port should all open, and the connection's `hostName()` should read "::1" each time. "localhost" with a port belongs beside them, to guard the ordinary form.

@@ -13,6 +13,70 @@
 
 namespace {
 QAtomicInteger<quint64> g_connectionCounter;
+
+// Where a PostgreSQL server listens, read from ConnectionSettings::server.
+struct ServerAddress {
+    QString host;          // an IPv6 address without its brackets
+    int port = -1;         // -1: none given, the driver takes its default
+    bool portValid = true; // false: a number that no port can have
+};
+
+// An IPv6 address without brackets ("::1", "fe80::1%eth0"): its last colon
+// belongs to the address and does not start a port.
+bool isBareIpv6(const QString &text)
+{
+    const QString groups = text.section(QLatin1Char('%'), 0, 0); // the rest is the zone
+    if (groups.count(QLatin1Char(':')) < 2)
+        return false;
+    for (const QChar c : groups) {
+        const char16_t u = c.toLower().unicode();
+        const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+        if (!hex && u != u':' && u != u'.') // dots: an embedded IPv4 address
+            return false;
+    }
+    return true;
+}
+
+// "host", "host:port", "::1", "[::1]" or "[::1]:port". Any other text is
+// the host as it stands (a socket directory may hold a colon).
+ServerAddress parseServerAddress(const QString &server)
+{
+    ServerAddress address;
+    address.host = server;
+    if (isBareIpv6(server))
+        return address;
+    QString host;
+    QString port;
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype end = server.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return address;
+        host = server.mid(1, end - 1);
+        if (!isBareIpv6(host))
+            return address;
+        if (end + 1 == server.size()) {
+            address.host = host;
+            return address;
+        }
+        if (server.at(end + 1) != QLatin1Char(':'))
+            return address;
+        port = server.mid(end + 2);
+    } else {
+        const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0 || server.contains(QLatin1Char(']')))
+            return address;
+        host = server.left(colon);
+        port = server.mid(colon + 1);
+    }
+    bool ok;
+    const int number = port.toInt(&ok);
+    if (!ok)
+        return address;
+    address.host = host;
+    address.port = number;
+    address.portValid = number > 0 && number <= 65535;
+    return address;
+}
 } // namespace
 
 DatabaseEngine engineOfKind(const QString &kind)
@@ -105,6 +169,17 @@
                                         QStringLiteral("Could not find file '%1'.").arg(s.database)),
                     status);
 
+    ServerAddress address;
+    if (engine == DatabaseEngine::PostgreSQL) {
+        address = parseServerAddress(s.server);
+        // Never the default port in place of the one that was typed.
+        if (!address.portValid)
+            return fail(DataStatus::failure(DataErrorCode::ConnectionFailed,
+                                            QStringLiteral("The port in the server address '%1' is not between 1 and 65535.")
+                                                .arg(s.server)),
+                        status);
+    }
+
     DataStatus result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_name);
@@ -114,20 +189,9 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
             break;
         case DatabaseEngine::PostgreSQL: {
-            QString host = s.server;
-            int port = -1;
-            const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-            if (colon > 0 && !host.contains(QLatin1Char(']'), Qt::CaseSensitive)) {
-                bool ok;
-                const int p = host.mid(colon + 1).toInt(&ok);
-                if (ok) {
-                    port = p;
-                    host = host.left(colon);
-                }
-            }
-            db.setHostName(host.isEmpty() ? QStringLiteral("localhost") : host);
-            if (port > 0)
-                db.setPort(port);
+            db.setHostName(address.host.isEmpty() ? QStringLiteral("localhost") : address.host);
+            if (address.port > 0)
+                db.setPort(address.port);
             db.setDatabaseName(s.database);
             db.setUserName(s.user);
             db.setPassword(s.password);
